When `parse` refuses a text, the message is hard to act on. A syntax error gives only a byte offset, which few editors show, and a text nested deeper than `maxDepth` gives no place at all. If a bracket was left unclosed, the offset can also lie far from the real mistake.

Both messages should give the byte, line and column. A syntax error inside an array or object should also say which bracket encloses it and where that bracket was opened. Today's wording should stay as the start of each message, and the same texts should be accepted and refused.

The string that `parse` returns is all a caller learns about a refused text. Today it has two forms. For a syntax error it is RapidJSON's explanation followed by the byte offset in parentheses. For excessive nesting it is "JSON nested deeper than " and the limit, with no hint of which bracket went over. The first form is precise but awkward, because a person who opens the text in an editor looks for a line and a column. The second form leaves them to count brackets by hand.

A byte offset also has a weakness that better units do not cure. When a bracket is never closed, a parser can only complain once it meets something that does not fit, and that may be many lines later. The useful fact is then where the surrounding array or object began. The survey already follows brackets and knows which ones sit inside strings, but it keeps only a depth count and forgets where each bracket stood.

Take a text of three lines: `{`, then `  "a": [1, 2`, then `}`. The parser should stop at the closing brace, which is byte 15, because the array is still open. The present message ends in " (at byte 15)". The new one ends in " (at byte 15), line 3, column 1, in the [ opened at line 2, column 8". The brace is innocent here, and the second half of the message points at the real mistake.

For nesting, take `[[[1]]]` with a `maxDepth` of 2. The survey finds a deepest nesting of 3, and the result today is "JSON nested deeper than 2". With the change it becomes "JSON nested deeper than 2 (at byte 2), line 1, column 3", which is the third opening bracket, the first one over the limit.

To provide this, I let `Survey` hold a stack of the offsets of open brackets. An opening bracket pushes its offset and a closing one pops. The existing `depth` counter stays as it is, including the way it goes below zero when a text has stray closing brackets. Deriving the depth from the stack size would look tidier, but a text that starts with stray closers could then be refused for nesting instead of syntax. The pop therefore needs its own check for an empty stack.

The survey can also stop at the first bracket that exceeds the limit. Depth rises by one at a time, so reaching `maxDepth + 1` anywhere is exactly the condition that `parse` tests through `deepest`. Nothing after that bracket matters, because the text is refused and any mended copy is discarded. Stopping there leaves the offending bracket on top of the stack, which is the position the message needs. It also spares the rest of a long, hopeless text.

For a syntax error, the offset is known only after RapidJSON has run, so the first survey cannot know which brackets were open at that point. I could write a second small scanner for this, but it would have to repeat the rules for quotes and backslashes and could drift away from the first. Surveying just the part of the text before the error offset gives the right stack with the same code. The last entry is the innermost open bracket. The prefix excludes the offending byte itself, so a bracket that is the error is not reported as its own surroundings.

That second pass, together with the line counting, happens only when a text is refused. An accepted text pays for a push and a pop per bracket pair, with one comparison or emptiness check beside each. Recording line and column for every bracket during the first pass would make successful reads carry work that only a failure uses, so I keep plain offsets and convert them at the end.

Lines need a definition. I count `\n`, `\r\n` and a lone `\r` as one line end each, since all of these occur in text files. A `\r` followed by `\n` does not start a line of its own; the `\n` does. Columns count characters, so UTF-8 continuation bytes are passed over. In `["é" 1]` the `1` is at byte 6, because the accented letter takes two bytes, but it is at column 6, where counting bytes would say 7. Bytes that are not valid UTF-8 cannot break this; they merely count or do not count, according to their top two bits.

The survey may have rewritten half of a surrogate pair, in which case the parser reads the mended copy. The replacement `\ufffd` has the same six bytes as the escape it replaces, so offsets, lines and columns agree between the two texts. I use `json`, the view the parser actually read. This also means that the second survey finds no half pair left and does not make another copy.

A few limits deserve care. An error outside all brackets, such as a second value after a finished one, leaves the stack empty, and the message then ends after the column. An empty text should be refused at byte 0, which is line 1, column 1. A negative `maxDepth` makes even a lone number too deep, since `deepest` starts at 0. No bracket has been seen in that case, so the position falls back to byte 0 instead of reading the back of an empty vector.

The messages do change for callers, and that is the purpose. I keep the old text as an exact prefix, including the closing parenthesis after the byte number, so that code which searches for either phrase still finds it. Code that compares a whole message for equality would notice, and it is worth checking whether any exists. The signature of `parse` stays the same, as does the empty optional on success. I leave out an excerpt of the text itself, because these texts come from outside and probably do not belong in whatever displays the message.

Tests should pin the two examples above with their full suffixes, then the same three-line text with `\r\n` and with lone `\r`, where the line numbers must not move. One case should put a bracket inside a string before the error and confirm that it is not named as the enclosing one. Another should have an array closed before the error, so that the outer object is named. A text exactly at `maxDepth` must still be accepted, and one level more must be refused at the right bracket.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace JsonReader
 {
@@ -41,18 +42,55 @@
 bool isHighSurrogate (int unit)     { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (int unit)      { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// The byte at `at` as an editor counts it, both numbers from 1: a line ends
+// in \n, \r\n or \r alone, and a column is a character rather than a byte
+std::string lineAndColumn (std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    const auto end = std::min (at, text.size());
+
+    for (size_t i = 0; i < end; ++i)
+    {
+        const auto c = text[i];
+        const auto beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        const auto continuesCharacter = (c & 0xc0) == 0x80;
+
+        if (c == '\n' || (c == '\r' && ! beforeNewline))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! continuesCharacter)
+        {
+            ++column;
+        }
+    }
+
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+// The end of a message about the byte at `at`
+std::string whereabouts (std::string_view text, size_t at)
+{
+    return " (at byte " + std::to_string (at) + "), " + lineAndColumn (text, at);
+}
+
 // One pass over the text as JSON's grammar has it (strings in double quotes
 // with backslash escapes, the only place a bracket is not one): the deepest
-// nesting, and each escape of half a surrogate pair rewritten as \ufffd, in
-// a copy made only when there is one
+// nesting, the brackets left open where the pass ends, and each escape of
+// half a surrogate pair rewritten as \ufffd, in a copy made only when there
+// is one. The pass ends early at the first bracket deeper than maxDepth: such
+// a text is refused, whatever follows
 struct Survey
 {
     int deepest = 0;
     std::string mended;
     bool wasMended = false;
+    std::vector<size_t> open;   // where each one is, the innermost last
 };
 
-Survey survey (std::string_view text)
+Survey survey (std::string_view text, int maxDepth)
 {
     Survey result;
     int depth = 0;
@@ -76,11 +114,24 @@
         if (! inString)
         {
             if (c == '"')
+            {
                 inString = true;
+            }
             else if (c == '[' || c == '{')
+            {
                 result.deepest = std::max (result.deepest, ++depth);
+                result.open.push_back (i);
+
+                if (depth > maxDepth)
+                    return result;
+            }
             else if (c == ']' || c == '}')
+            {
                 --depth;
+
+                if (! result.open.empty())
+                    result.open.pop_back();
+            }
 
             continue;
         }
@@ -112,16 +163,33 @@
     return result;
 }
 
+// Which bracket the byte at `at` is inside of and where that was opened, to
+// follow whereabouts(); empty when it is outside them all
+std::string enclosingBracket (std::string_view text, size_t at, int maxDepth)
+{
+    const auto before = survey (text.substr (0, at), maxDepth);
+
+    if (before.open.empty())
+        return {};
+
+    const auto opened = before.open.back();
+    return std::string (", in the ") + text[opened] + " opened at " + lineAndColumn (text, opened);
+}
+
 } // namespace
 
 std::optional<std::string> parse (std::string_view text, rapidjson::Document& document, int maxDepth)
 {
     document.SetNull();
 
-    const auto found = survey (text);
+    const auto found = survey (text, maxDepth);
 
     if (found.deepest > maxDepth)
-        return "JSON nested deeper than " + std::to_string (maxDepth);
+    {
+        // No bracket is open only if maxDepth is below 0, too low for any value
+        const size_t at = found.open.empty() ? 0 : found.open.back();
+        return "JSON nested deeper than " + std::to_string (maxDepth) + whereabouts (text, at);
+    }
 
     const auto json = found.wasMended ? std::string_view (found.mended) : text;
     document.Parse<rapidjson::kParseIterativeFlag> (json.data(), json.size());
@@ -131,7 +199,7 @@
         const auto why = std::string (rapidjson::GetParseError_En (document.GetParseError()));
         const auto at = document.GetErrorOffset();
         document.SetNull();
-        return why + " (at byte " + std::to_string (at) + ")";
+        return why + whereabouts (json, at) + enclosingBracket (json, at, maxDepth);
     }
 
     return std::nullopt;
